frame_bench looks at its SCENARIO argument only after the fixed media is loaded, so a mistyped name goes through start-up before it fails. It then gets a bare list of names, while what each name measures is explained only in a source comment. The name is also rewritten several times on the way to its screen, which makes the scenarios hard to follow and extend. An unknown scenario should be refused before any start-up work, with a message naming it, and the usage text should describe every scenario. Existing scenarios must measure and print what they do today, and bad usage must still exit with 2.

The scenario name does several jobs in main at once. It starts as a copy of argv[1], and from then on it serves both as the user's choice and as a variable that tracks how far the choice has been interpreted. "shown-only" loses its last five characters and becomes "shown", "shown" becomes "card", and "card" finally picks the screen. "turn" becomes "card" and "flip" becomes "browser" in the same way, each leaving a value in press as it goes. To know what one scenario does, I have to run these rewrites in my head in the right order.

The visible consequence is where an unknown name is caught. The only test for it is the last else of the chain that sets app.screenMode, and by then loadFixedMedia has already run and the framebuffer vector has been allocated. The frame count, by contrast, is checked right at the top. So one of the two required arguments is validated early and the other one late, for no reason except that the chain of comparisons happens to sit at the bottom.

That lateness is more than untidy. Start-up probably also goes through discoverProfiles, which makes sure the data root exists, so a typing mistake in the scenario can leave a folder behind at whatever path was given. A benchmark that is going to refuse its arguments should do so before it touches anything.

The second weakness is the usage text. It gives twelve names separated by bars and nothing about them. The descriptions do exist, but in the comment at the top of the source, where someone running the program does not find them. The set of names is therefore written down three times: in that comment, in the usage string and in the comparisons. Nothing keeps the three in step.

What all twelve scenarios have in common is small. Each one has a scene to set up, possibly a button to press before every frame, possibly a framebuffer that the frame goes into, and a choice between drawing every frame and drawing once beforehand. I can write that as a struct, Scenario, with one row per name in a constant table. The description goes into the same row, so the usage text is produced from the rows that the lookup uses, and a name cannot be accepted without also being listed.

The smallest alternative is to keep the string and test it against a list of valid names at the top. That fixes the late refusal, but it creates a fourth place that holds the names and leaves the rewriting as it is. Another way is to hand each scenario a function of its own. That suits the scenes, but most of the differences here are plain values, such as ButtonRight or a portrait output, and "shown", "turned", "turn" and both "-only" forms all share the card. Data describes that better than twelve functions do.

I keep the chain that prepares the screen where it is, and only change what it compares: a Scene value instead of a string. The bodies of its branches are the part that decides what is measured, so I want them untouched. The browser branch still falls back to ProfileSelect when app.gameList is empty, and the menu branch still sets promptState to 3. The final else goes away, because findScenario has already refused every name without a row, and every Scene value has a branch.

Take "brower 500" as a first example. At present it passes the frame count check, goes through start-up, matches none of the comparisons, and ends in the last else, which prints the one-line usage and returns 2. With the table, findScenario returns nullptr as the first thing after the argument count check. The program prints "frame_bench: no scenario called brower", then the usage with its descriptions, and returns 2 without having started anything.

Take "turned-only 100" as a second example, since it goes through the most rewriting. Today drawEachFrame becomes false, the name shrinks to "turned", show becomes true, planFrame gets LcdCommand::Portrait, and the name becomes "card". The result is one runFrame before the loop and then 100 calls of copyFrame. In the table the row says Scene::Card, noPress, Output::Portrait and false for drawEachFrame. That leads to the same planFrame arguments, the same single runFrame and the same 100 copies. The closing line still prints argv[1], so it reads "turned-only: 100 frames" in both cases.

The button scenarios need the same care. "turn" must press ButtonRight on the card and "flip" must press ButtonR on the browser, in both cases before the frame is drawn. The loop keeps its order: press, then draw, then copy. I keep -1 as the value that means no button, now named noPress, and the test stays press >= 0. That matters because ButtonUp is 0 and is a valid button, so a plain truth test on press would be wrong for any later row that uses it.

There are two details in the lookup. The comparison is exact, so a made-up form such as "card-only" is refused, as it is today, where only the two known "-only" names are shortened. When both arguments are bad, the scenario is reported first, and the usage text follows either way. A negative count with a valid scenario still gives the usage text and the status 2.

The callers of this program are command lines, above all scripts/bench.sh, which runs each scenario twice with different frame counts and divides the difference. For that, the names, the argument order, the closing line and the exit status all have to hold, and they do. The lookup itself runs once, outside the frame loop. Inside the loop only a few fields are read through a pointer, and that cost is negligible next to drawing or copying a picture. The usage text on stderr does change its shape; it still begins with "usage: frame_bench", but I should check that no script depends on the old list with bars.

The comment at the top of the source has to follow. Its list of scenarios would become a second copy of the table and would drift from it, so it should point at the table and say that running without arguments lists them. The table then has to carry what the comment said: that a turn changes language, ranking and sound, that a flip loads up to 50 pictures, and that portrait is the console's default. I put those facts into the summaries, so they reach the user as well as the reader of the source.

A test should pin down the refusal first: an unknown scenario returns 2, names the scenario on stderr, and does not create a data root that was missing before. Then each of the twelve names with a small frame count should return 0 and print its own name and count, which catches a row with a misspelt name. The instruction counts are the last check. For each scenario, the cost per frame that bench.sh derives should match the figure from before the change up to noise, since any real difference would mean a row describes the wrong scene, button or output.

@@ -3,24 +3,8 @@
 //
 //   frame_bench SCENARIO FRAMES [DATA_ROOT]
 //
-// Run it from the runtime folder (media/ and lang/). Scenarios:
-//   empty     background and flip only (no screen)
-//   card      the profile card
-//   browser   the record browser on the current profile's first game
-//   editor    the profile editor
-//   keyboard  the profile editor with the keyboard fully shown
-//   menu      the profile card with a message box and the profile menu open
-//   turn      the profile card with right pressed every frame: each frame
-//             changes the player (language, ranking and its icons, sound)
-//   flip      the record browser with R pressed every frame: each frame
-//             loads the next game (items, texts, up to 50 pictures)
-//   shown     the profile card, each frame then copied into a landscape
-//             framebuffer's memory as the console's layer does
-//   turned    the same into a portrait framebuffer, turned a quarter (the
-//             console's display in portrait, the default)
-//   shown-only, turned-only
-//             the copy or the turn of the drawn card alone, each frame, the
-//             card drawn once before
+// Run it from the runtime folder (media/ and lang/). The scenarios are the
+// rows of the table below; without arguments the program lists them.
 // scripts/bench.sh runs each twice with different frame counts and divides
 // the difference, so start-up cost drops out. With VYN_BENCH_PLAIN=1 in the
 // environment the drawing speed-ups are off (every text rendered anew, keyed
@@ -47,10 +31,54 @@
 #include "render/draw_cache.h"
 #include "render/keyboard.h"
 
+// The screen a scenario draws.
+enum class Scene { Empty, Card, Menu, Browser, Editor, Keyboard };
+// The framebuffer each frame is copied into after the flip, if any.
+enum class Output { None, Landscape, Portrait };
+
+constexpr int noPress = -1;
+
+struct Scenario {
+    const char* name;
+    Scene scene;
+    int press;  // the button pressed before every frame, or noPress
+    Output output;
+    bool drawEachFrame;   // false: the scene is drawn once, before the frames
+    const char* summary;  // what the usage text says of it
+};
+
+static const Scenario scenarios[] = {
+    {"empty", Scene::Empty, noPress, Output::None, true, "background and flip only (no screen)"},
+    {"card", Scene::Card, noPress, Output::None, true, "the profile card"},
+    {"browser", Scene::Browser, noPress, Output::None, true, "the record browser on the first game"},
+    {"editor", Scene::Editor, noPress, Output::None, true, "the profile editor"},
+    {"keyboard", Scene::Keyboard, noPress, Output::None, true, "the profile editor with the keyboard fully shown"},
+    {"menu", Scene::Menu, noPress, Output::None, true, "the card with a message box and the profile menu open"},
+    {"turn", Scene::Card, ButtonRight, Output::None, true,
+     "the card, right pressed every frame: another player (language, ranking, sound)"},
+    {"flip", Scene::Browser, ButtonR, Output::None, true,
+     "the browser, R pressed every frame: the next game (items, texts, up to 50 pictures)"},
+    {"shown", Scene::Card, noPress, Output::Landscape, true, "the card, then copied into a landscape framebuffer"},
+    {"turned", Scene::Card, noPress, Output::Portrait, true,
+     "the card, then turned a quarter into a portrait framebuffer (the console's default)"},
+    {"shown-only", Scene::Card, noPress, Output::Landscape, false, "the copy alone, the card drawn once before"},
+    {"turned-only", Scene::Card, noPress, Output::Portrait, false, "the turn alone, the card drawn once before"},
+};
+
+// The scenario of exactly that name; null when there is none.
+static const Scenario* findScenario(const char* name)
+{
+    for (const Scenario& known : scenarios)
+        if (std::strcmp(known.name, name) == 0)
+            return &known;
+    return nullptr;
+}
+
 static int usage()
 {
-    std::fprintf(stderr, "usage: frame_bench empty|card|browser|editor|keyboard|menu|turn|flip|shown|turned|shown-only|"
-                         "turned-only FRAMES [DATA_ROOT]\n");
+    std::fprintf(stderr, "usage: frame_bench SCENARIO FRAMES [DATA_ROOT]\nscenarios:\n");
+    for (const Scenario& known : scenarios)
+        std::fprintf(stderr, "  %-12s %s\n", known.name, known.summary);
     return 2;
 }
 
@@ -58,7 +86,11 @@
 {
     if (argc < 3)
         return usage();
-    std::string scenario = argv[1];
+    const Scenario* scenario = findScenario(argv[1]);
+    if (!scenario) {
+        std::fprintf(stderr, "frame_bench: no scenario called %s\n", argv[1]);
+        return usage();
+    }
     const int frames = std::atoi(argv[2]);
     if (frames < 0)
         return usage();
@@ -91,75 +123,57 @@
     loadFixedMedia();
     app.promptState = 0;
 
-    // The button pressed before every frame, if any.
-    int press = -1;
     // Where the frame goes after the flip, as on the console.
-    bool show = false;
-    bool drawEachFrame = true;
-    if (scenario == "shown-only" || scenario == "turned-only") {
-        drawEachFrame = false;
-        scenario.resize(scenario.size() - 5);
-    }
+    const bool show = scenario->output != Output::None;
     wiz::Rotation rotation = wiz::Rotation::None;
     wiz::FrameLayout layout;
     layout.width = screenWidth;
     layout.height = screenHeight;
     layout.lineBytes = screenWidth * 2;
-    if (scenario == "shown" || scenario == "turned") {
+    if (show) {
         // The console's two ways: landscape lines as they are, or the
         // portrait display's lines with the picture turned.
-        show = true;
         const wiz::FramePlan plan =
             wiz::planFrame(screenWidth, screenHeight,
-                           scenario == "turned" ? wiz::LcdCommand::Portrait : wiz::LcdCommand::Landscape,
+                           scenario->output == Output::Portrait ? wiz::LcdCommand::Portrait : wiz::LcdCommand::Landscape,
                            wiz::Rotation::Anticlockwise, nullptr);
         layout = plan.layout;
         rotation = plan.rotation;
-        scenario = "card";
     }
     std::vector<uint32_t> framebuffer(size_t(layout.lineBytes) * layout.height / 4);
-    if (scenario == "turn") {
-        press = ButtonRight;
-        scenario = "card";
-    } else if (scenario == "flip") {
-        press = ButtonR;
-        scenario = "browser";
-    }
-    if (scenario == "empty") {
+    if (scenario->scene == Scene::Empty) {
         app.screenMode = 0;
-    } else if (scenario == "card") {
+    } else if (scenario->scene == Scene::Card) {
         app.screenMode = ProfileSelect;
-    } else if (scenario == "menu") {
+    } else if (scenario->scene == Scene::Menu) {
         app.screenMode = ProfileSelect;
         app.promptState = 3;
         app.menuState = ProfileMenu;
         app.menuCursor = 1;
-    } else if (scenario == "browser") {
+    } else if (scenario->scene == Scene::Browser) {
         buildGameList();
         loadGameSummary();
         loadGameItems();
         loadItemTexts();
         app.screenMode = app.gameList.empty() ? ProfileSelect : RecordBrowser;
-    } else if (scenario == "editor" || scenario == "keyboard") {
+    } else if (scenario->scene == Scene::Editor || scenario->scene == Scene::Keyboard) {
         if (hasCurrentProfile())
             app.editedProfile = app.profiles[app.currentProfile];
         app.editedProfile.directory.clear();
         app.screenMode = ProfileEditor;
-        if (scenario == "keyboard") {
+        if (scenario->scene == Scene::Keyboard) {
             app.keyboard.active = 1;
             app.keyboard.top = 113;
             app.keyboard.slideSpeed = 16;
         }
-    } else {
-        return usage();
     }
 
-    if (!drawEachFrame)
+    if (!scenario->drawEachFrame)
         runFrame();
     for (int i = 0; i < frames; ++i) {
-        if (press >= 0)
-            pushBenchButton(press);
-        if (drawEachFrame)
+        if (scenario->press >= 0)
+            pushBenchButton(scenario->press);
+        if (scenario->drawEachFrame)
             runFrame();
         if (show)
             wiz::copyFrame(static_cast<const uint8_t*>(app.screen->pixels), app.screen->pitch, app.screen->w,
